describeException cannot be trusted with every error it is given. When an error can carry a nested one but carries none, describing it terminates the process instead of returning text. An error whose chain leads back to itself makes the function recurse without end. When an inner error is not a std::exception but holds a further error, that further error is left out. A wrapped template type can also be named with a stray trailing space. Each of these should give a complete, finite description, because this text explains why the server failed. The wording and order for ordinary chains must stay as they are.

describeException builds the first line from the demangled dynamic type and what(), then calls std::rethrow_if_nested inside a try block. If that call throws, one handler takes a std::exception and recurses, and the other appends a fixed phrase for anything else. For an ordinary chain, where every error is a std::exception and the innermost holds nothing, this works. The trouble lies in the chains that are not ordinary.

The comment in the try block says that std::rethrow_if_nested returns quietly when nothing is nested. That is only true when the dynamic type does not derive from std::nested_exception. If it does, the call goes on to rethrow_nested(), and the standard defines that function to call std::terminate when the stored pointer is null. No handler can intercept that, so the try block gives no protection.

A null stored pointer is easy to get. The default constructor of std::nested_exception stores std::current_exception(), which is null when no exception is being handled. Calling std::throw_with_nested outside a handler produces such an object, and so does a custom error type that derives from std::nested_exception and is thrown as the first failure. Both are legal programs, and the error itself is perfectly describable.

Take std::throw_with_nested(std::runtime_error("load failed")) called with no active exception. The present code builds "std::runtime_error: load failed" in text, enters the try block, and the process ends before that string is returned. After the change the null pointer is recognised before anything is rethrown, and the caller receives exactly "std::runtime_error: load failed".

This matters more here than in most helpers. The server's exit diagnostics use describeException to record that the host loop threw. A description function that terminates the process at that moment destroys the very report it is asked for.

The second weakness is in the catch (...) handler. It appends "(an error that is not a std::exception)" and the chain ends there. However, std::throw_with_nested accepts any suitable class type, so the wrapper around a class unrelated to std::exception still derives from std::nested_exception and still knows its cause. Suppose std::logic_error("save failed") wraps such a class, which in turn wraps std::runtime_error("disk full"). Today the result stops after the fixed phrase, and the root cause is lost. With the new code a third part follows: "\n ---> std::runtime_error: disk full".

The third weakness is a chain that returns to itself. An error type deriving from std::nested_exception can be caught by reference and assigned a new object of the same type, to add context before a plain throw. The new object is constructed inside the handler, so it captures the exception being handled, and the assignment stores that pointer in the very object it points to. The present recursion then describes the same error again and again until the stack or memory runs out.

The smallest repair would be a null check in front of std::rethrow_if_nested. That cures the termination but leaves the other two cases, and it needs the same dynamic_cast that std::rethrow_if_nested performs internally. Once I have the std::nested_exception pointer in hand, nested_ptr() tells me directly whether there is a next error. I therefore prefer to drop std::rethrow_if_nested and walk the chain in a loop, with a small ErrorLink that holds the text of one error and a pointer to its std::nested_exception part.

The loop also makes cycle detection simple, because the visited objects live in one local vector instead of being passed through recursive calls. I compare addresses of the std::nested_exception parts, since a chain can only return through an object that holds another error. This also covers the outermost error, for which describeException only has a reference and no exception_ptr. A self-referring error is thus described once, and two errors that refer to each other are described once each. I do not add a marker for the repeated error, as it would carry no information about the failure.

Keeping raw pointers after a handler has finished needs some care. Each inner object is owned by the exception_ptr stored in the error around it, and the outermost error is owned by the caller for the duration of the call. With the Itanium C++ ABI, which the use of abi::__cxa_demangle already implies, std::rethrow_exception rethrows the same object and does not copy it. So the address is still valid and comparable on the next turn of the loop.

The order of the handlers in describeInner matters. An error that is both a std::exception and a std::nested_exception must reach the std::exception handler first, or its type and message would be replaced by the fixed phrase. Only after that does the std::nested_exception handler pick up foreign classes that hold a cause. The final catch (...) is left for values such as a thrown int, which can hold nothing further, so the walk ends there as it does today.

The type name has a smaller flaw of the same kind. demangledTypeName removes the std::_Nested_exception wrapper by cutting the prefix and the last '>'. When the wrapped type is itself a template, the demangler may separate the two closing brackets with a space, as in "std::_Nested_exception<Box<int> >". Cutting one character then leaves "Box<int> ", and the line reads "Box<int> : message". Dropping a space left at the end, only in the branch that unwraps, gives "Box<int>: message" and does not touch other names.

For chains that already work, the output has to stay identical: the type name, ": ", the message, and "\n ---> " before each inner error. An existing check expects "Halyard::KeyNotFoundException: k" for a plain error, and that type either has no std::nested_exception part or, if it has one, now ends at the null pointer. The phrase for foreign errors also keeps its wording, because logs or tests probably rely on it. The comment at the top that speaks of recursion needs correcting as well.

Tests should pin down an error thrown with std::throw_with_nested outside any handler, and expect the single line without termination. A three-part chain with a foreign class in the middle should yield all three parts in order, while a nested int should end with the fixed phrase. A self-assigned error should appear exactly once. An ordinary two-part chain belongs beside them to guard the existing format, and a wrapped template type should show no space before the colon.

@@ -3,15 +3,19 @@
  * Binding and rendering both go through walkTemplate, so they agree on what is a placeholder, and
  * whatever parsePlaceholder rejects is literal text to both. Values are stored and looked up by
  * placeholder name, so a property replaced on the event later also changes the rendered message.
- * Error text is built separately by describeException, which recurses through nested exceptions.
+ * Error text is built separately by describeException, which follows nested exceptions from the
+ * outermost error inwards until nothing is nested or the chain returns to an error already seen.
  */
 #include "server/core/logging/log_event.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace Halyard::Core {
 namespace {
@@ -29,6 +33,14 @@
   // Positive pads on the left, negative on the right; 0 means no padding.
   int alignment = 0;
   std::string_view raw;  // "{...}" as written
+};
+
+// One error of a chain of nested exceptions. The pointer refers into the error object, so an
+// ErrorLink must not outlive it.
+struct ErrorLink {
+  std::string text;
+  // The part that may hold the next error; null when the error's type cannot hold one.
+  const std::nested_exception* nested = nullptr;
 };
 
 // Parses the inside of "{...}"; false when it is not a valid placeholder (then it is plain text).
@@ -134,8 +146,37 @@
   std::string text = status == 0 && name ? std::string(name.get()) : std::string(type.name());
   // std::throw_with_nested wraps the thrown type; name the type the code threw.
   constexpr std::string_view kNested = "std::_Nested_exception<";
-  if (text.starts_with(kNested) && text.ends_with('>')) text = text.substr(kNested.size(), text.size() - kNested.size() - 1);
+  if (text.starts_with(kNested) && text.ends_with('>')) {
+    text = text.substr(kNested.size(), text.size() - kNested.size() - 1);
+    // The demangler may write "> >" where two template argument lists close; the space between
+    // them is not part of the name.
+    if (text.ends_with(' ')) text.pop_back();
+  }
   return text;
+}
+
+ErrorLink describeLink(const std::exception& error) {
+  // typeid on a reference to a polymorphic class gives the dynamic type, so the derived error is
+  // named.
+  return {demangledTypeName(typeid(error)) + ": " + error.what(), dynamic_cast<const std::nested_exception*>(&error)};
+}
+
+// Describes the error behind a non-null pointer. The returned link stays valid after the handler
+// ends because the object is owned by the exception_ptr, not by the handler.
+ErrorLink describeInner(const std::exception_ptr& inner) {
+  constexpr std::string_view kForeignError = "(an error that is not a std::exception)";
+  try {
+    std::rethrow_exception(inner);
+  } catch (const std::exception& e) {
+    // Must come first: most errors that hold another one are a std::exception as well.
+    return describeLink(e);
+  } catch (const std::nested_exception& e) {
+    // std::throw_with_nested also wraps classes unrelated to std::exception. Such an error has no
+    // message to show, but the error it holds may have one.
+    return {std::string(kForeignError), &e};
+  } catch (...) {
+    return {std::string(kForeignError), nullptr};
+  }
 }
 
 }  // namespace
@@ -206,17 +247,21 @@
 }
 
 std::string describeException(const std::exception& error) {
-  // typeid on a reference to a polymorphic class gives the dynamic type, so the derived error is
-  // named.
-  std::string text = demangledTypeName(typeid(error)) + ": " + error.what();
-  try {
-    // Returns quietly when nothing is nested; otherwise it throws the inner error, which the
-    // handlers below append, so a chain reads from the outermost error inwards.
-    std::rethrow_if_nested(error);
-  } catch (const std::exception& inner) {
-    text += "\n ---> " + describeException(inner);
-  } catch (...) {
-    text += "\n ---> (an error that is not a std::exception)";
+  ErrorLink link = describeLink(error);
+  std::string text = std::move(link.text);
+  // Every error is kept alive by the one around it, so these addresses stay valid and distinct
+  // during the walk.
+  std::vector<const std::nested_exception*> visited;
+  while (link.nested) {
+    // The pointer is null when the error was created while no other was being handled.
+    // std::rethrow_if_nested would call std::terminate for it, so it is tested here instead.
+    const std::exception_ptr inner = link.nested->nested_ptr();
+    if (!inner) break;
+    visited.push_back(link.nested);
+    link = describeInner(inner);
+    // An error that is assigned a new value inside its own handler can end up holding itself.
+    if (std::find(visited.begin(), visited.end(), link.nested) != visited.end()) break;
+    text += "\n ---> " + link.text;
   }
   return text;
 }
